Holding a hotkey is meant to fire it once, but one long press can fire more. If two hotkeys share a key, letting go of Shift first in Ctrl+Shift+S can also trigger the one on Ctrl+S. If the hotkeys are registered again while the key is down, the same hotkey can fire a second time. After a key has fired a hotkey, it should fire nothing more until it is released.

`HotkeyManager` promises that holding a hotkey fires it once. The code keeps that promise with a `held` flag inside each `Grab`. `keyPressed` looks for the grab whose keycode and modifiers match the event and ignores the press only if that particular grab is already held. But key repeat belongs to the physical key, not to one combination, and the flag's place in `Grab` lets repeats through in two ways.

The first way is a change of modifiers. Take Ctrl+Shift+S as the first hotkey and Ctrl+S as the second. The first press arrives with `ShiftMask | ControlMask`, matches grab 0, sets its flag and calls `fire(0)`. If the user lets go of Shift while S is still down, the next repeat carries `ControlMask` alone. Grab 0 no longer matches, grab 1 does, and its flag is false, so `fire(1)` runs as well. The second way is re-registration. `ungrabAll` resets each entry with `g = {}`, which also clears `held`. `XUngrabKey` has no effect on a grab that is already active, so the repeats of the key still reach this connection. If the same combination is registered again, the next repeat finds a matching grab with a false flag and fires it a second time.

I move the state to the session as `held_`, indexed by keycode, and check it before any combination is compared. In the first example the repeat with `ControlMask` finds `held_[key.keycode]` true and returns at once. In the second, `ungrabAll` still resets the grabs but leaves `held_` alone, so the repeat is ignored too. Copying the flags from the old grabs to the new ones would be the smaller step, but it loses the state when hotkeys are disabled and enabled again during one press, because no grab exists in between to carry it. A single "last key" variable would also be simpler, but the present flags can track several keys held at once, and I want to keep that.

A key is marked only when it matches a registered combination, so a press that fires nothing does not block a later one. The release clears the entry by keycode alone, which still covers modifiers that are let go first. X keycodes fit in one byte, so 256 entries cover them. When two hotkeys have the same combination, the first match still wins. There is one cost: if a release never reaches this connection, the next press of that key is ignored until a release does arrive. The flag per grab has the same weakness, but today a re-registration happens to clear it.

Tests should pin down both sequences: Ctrl+Shift+S held while Shift is released, with Ctrl+S also bound, and a call to `Update` with the same keys during a held press. Each should give exactly one callback, and a fresh press after the release should fire again.

@@ -112,7 +112,6 @@
 // One registered combination; keycode 0 when not registered.
 struct Grab {
     Combination combo;
-    bool held = false;  // pressed and not yet released: further presses are key repeat
 };
 
 // The grabs of one connection and the dispatch of their key events.
@@ -205,6 +204,8 @@
         for (unsigned lock : lockVariants(grabbedNumLock_)) XUngrabKey(display_, c.keycode, c.mods | lock, root_);
     }
 
+    // Drops the registrations but not held_: ungrabbing does not end an
+    // active grab, so a key that is down goes on repeating here.
     void ungrabAll() {
         for (Grab& g : grabs_) {
             if (g.combo.keycode != 0) ungrab(g.combo);
@@ -216,12 +217,14 @@
     // combination twice is grabbed twice; the first match in registration
     // order takes the press, as with any other holder.
     void keyPressed(const XKeyEvent& key) {
+        // Key repeat, whatever the modifiers are by now: letting go of one
+        // must not turn a held hotkey into another one on the same key.
+        if (held_[key.keycode]) return;
         unsigned mods = key.state & masks_.hotkeyMods();
         for (size_t i = 0; i < grabs_.size(); ++i) {
-            Grab& g = grabs_[i];
-            if (g.combo.keycode != key.keycode || g.combo.mods != mods) continue;
-            if (g.held) return;
-            g.held = true;
+            const Combination& c = grabs_[i].combo;
+            if (c.keycode != key.keycode || c.mods != mods) continue;
+            held_[key.keycode] = true;
             fire(i);
             return;
         }
@@ -229,9 +232,7 @@
 
     void keyReleased(const XKeyEvent& key) {
         // The modifiers may be let go first, so only the key counts.
-        for (Grab& g : grabs_) {
-            if (g.combo.keycode == key.keycode) g.held = false;
-        }
+        held_[key.keycode] = false;
     }
 
     void fire(size_t index) {
@@ -246,6 +247,9 @@
     std::array<Combination, kHotkeyCount> wanted_;  // as of the last registration
     unsigned grabbedNumLock_ = 0;
     std::array<Grab, kHotkeyCount> grabs_;
+    // By keycode: the key fired a hotkey and is not yet released, so further
+    // presses are key repeat. Outlives the grabs of one registration.
+    std::array<bool, 256> held_{};
 };
 
 class X11HotkeyManager final : public HotkeyThread {
